The tests for replacing a file on POSIX only cover replaces that fail or are cut short. Add coverage for one that succeeds, with and without hard links: the file must hold the new content, and its old content must survive in the reported backup.

The fixture's only check on the folder is expect_left_as, which wants zirk1.txt to be alone there with its earlier content. That suits a replace that stops, but it cannot describe one that finishes. The test of the signal does run on a simulated file system without hard links, but it ends the process during the copy, so it says nothing about a copy that completes. If the backup came out empty or cut short, these checks would still pass, although the backup is all the user has left of the old content.

I want a counterpart to expect_left_as that takes the ReplaceResult as well as the old content. It checks the result, the two names in the folder, the new content "fixed\n" and the old content read through result.backup. Reading through the reported path matters because ReplaceResult promises that the old content is kept there. The names are pinned separately: fix/replace.h says that the first free name is NAME.orig, so the folder should hold zirk1.txt and zirk1.txt.orig. Extending expect_left_as itself would mix two opposite outcomes in one helper.

One test can cover both ways of keeping the file by looping over g_no_links. With false, link() works and the backup is a second name for the file; with true, link() fails and the backup has to be a copy. In both passes a file holding "as it was\n" should end as "fixed\n", with "as it was\n" in the backup. If the copy were empty, content_of(result.backup) would give "" and the new check would fail. I pass 1000 looks, as the signal test does, so that the stamp should stay the same throughout the replace.

Two details need care. g_no_links is a global, so I set it back to false right after replace returns, before any check runs. The backup must also go at the end of each pass; otherwise zirk1.txt.orig is taken in the second pass, the backup becomes zirk1.txt.orig.1, and the list of names no longer matches. I do not compare owners or link counts, because the point here is the content and where it is kept.

@@ -121,6 +121,15 @@
     return result;
   }
 
+  // Whether the file was replaced, and the folder holds its backup beside it:
+  // the file as it was.
+  void expect_replaced(const ReplaceResult& result, const std::string& before) {
+    EXPECT_TRUE(result.ok()) << result.system_text;
+    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"zirk1.txt", "zirk1.txt.orig"}));
+    EXPECT_EQ(content_of(file_), "fixed\n");
+    EXPECT_EQ(content_of(result.backup), before);
+  }
+
   // Whether the folder holds the file alone, as it was.
   void expect_left_as(const std::string& before) {
     EXPECT_EQ(names_in(folder_), std::vector<std::string>{"zirk1.txt"});
@@ -156,6 +165,20 @@
   expect_left_as("as it was\n");
 }
 
+// The old content is kept whole beside the new file: under a second name for
+// the file, or as a copy of it on a file system without hard links.
+TEST_F(PosixReplaceTest, AReplacedFileIsKeptAsItWasInItsBackup) {
+  for (const bool no_links : {false, true}) {
+    SCOPED_TRACE(no_links);
+    std::ofstream(file_, std::ios::binary) << "as it was\n";
+    g_no_links = no_links;
+    const ReplaceResult result = replace(1000);
+    g_no_links = false;
+    expect_replaced(result, "as it was\n");
+    fs::remove(result.backup);  // its name is free again for the next pass
+  }
+}
+
 // Ended by a signal while it copies the file to its backup (a file system
 // without hard links): nothing of the run is left, the backup included.
 TEST_F(PosixReplaceTest, ASignalWhileTheBackupIsCopiedLeavesNothingBehind) {
